When writing the image fails partway, mkimage leaves a truncated file under the output name. An error that only shows up when the file is closed goes unreported. Report both as write failures and leave no partial regular file behind, because a cut image could get flashed.

main opens the output with O_TRUNC, calls write_all and prints "cannot write" if either step fails. Two things go wrong after the open. If write_all fails halfway, the bytes already written stay on disk under the requested name. If every write succeeds but the kernel reports the error at close, as a network file system or a quota can do, nobody sees it. The Fd destructor closes the descriptor and discards the result, so main carries on as if the image were good. A cut image is a real hazard here: an image is a run of sections with no overall count, so one cut at a section boundary looks like a valid shorter image.

I move opening, writing and closing into one function, write_image. It uses Fd::close(), which returns false when close reports an error, and it removes the file on failure. Writing to a temporary name and renaming it would also protect a previous image, but it would replace an output such as /dev/stdout instead of writing to it. O_TRUNC has already emptied any previous image by then, so removal loses nothing more.

Removal needs care. A failed open must not remove anything, because the existing file may be a read-only image that is still intact. After a successful open, I call lstat and unlink only a regular file, so a device node or a symbolic link given as the output stays in place. The message uses errno, so I save it before the cleanup and restore it afterwards. I also reset the descriptor before restoring errno, so that the destructor cannot overwrite the value.

Take a 3000000-byte image on a disk that fills up after 1048576 bytes. Today the message appears and a 1048576-byte file remains; with the change the message is the same and the file is gone. If all writes succeed and close fails with EDQUOT, today there is no message, whereas the new code prints "cannot write" with that reason and returns 1. A test can set a small file size limit with SIGXFSZ ignored, then check for status 1 and no output file. Writing to /dev/full should also return 1 and leave the device in place.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,24 @@
         data = data.subspan(std::size_t(n));
     }
     return true;
+}
+
+// Writes image to the file at path; errno tells why it failed. A regular file left incomplete
+// is removed: cut between two sections, it would pass for a whole image.
+bool write_image(const std::string &path, std::span<const std::uint8_t> image)
+{
+    Fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (!fd)
+        return false;
+    if (write_all(fd.get(), image) && fd.close())
+        return true;
+    const int error = errno;
+    fd.reset();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // Appends one section for part to image.
@@ -201,8 +220,7 @@
     for (const Part &p : parts)
         if (!add_section(p, image))
             return 1;
-    Fd fd{::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (!fd || !write_all(fd.get(), image)) {
+    if (!write_image(out, image)) {
         std::fprintf(stderr, "mkimage: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
